The placement tests look at each dialog and alert when it opens, but hardly at what is left once it closes. A cancelled dialog that stayed on the screen, or one that changed what its owner stays over, could pass unnoticed. The main window's dialogs are also checked only on the first day, under its first title.

Please have the tests confirm that a dismissed dialog is gone and its owner is still in place, that About can be answered and asked again over the travel window, and that a second day's dialogs belong to the main window under its new title.

The tests around these lines are good at the moment of opening. `ExpectWindowOver` waits for a window by title and compares its `over` with the expected owner, and `ExpectAlertOver` does the same for an alert before answering it. Closing gets much less attention. "Enter Amount", "Loan Shark Options" and "Buy" are dismissed with a bare `bot.Press`, and the only thing asserted is that the press succeeded.

That leaves a real gap. Suppose "Buy" ignored its "CancelButton" and stayed open. `bot.Press("Buy", "CancelButton")` tells whether the click was made, not whether the window went away, so it would probably still return true. The next line presses "BuyButton" in "Bronx" and expects the "Info" alert over "Bronx", which could well succeed with the stale dialog still up. With the new lines, `WaitForWindowGone("Buy")` follows the press, runs out of its deadline, fails the test and names the dialog through the trace.

The owner matters just as much as the dialog. "Enter Amount" is over "Loan Shark Options", which is itself over "Bronx". When the inner dialog closes, the middle one should still report "Bronx" as its `over`, and when that one closes, "Bronx" should report an empty string. Today the chain is checked only on the way up. If closing "Enter Amount" detached its owner, so that `over` became empty, pressing "Done" would still find the window by title and nothing would fail. The new check compares the empty string with "Bronx" and reports the mismatch.

I put this into one helper, `DismissDialog`, which takes the dialog, its button, the window beneath it and what that window is over in turn. Spelling out the press, the wait and the owner check at each call would triple those lines and make it easy to forget one. I also considered having the helper read the owner's `over` before the press and compare it afterwards, but then a wrong value that was already there would be accepted as correct. Passing the expected title keeps the whole chain readable in the test.

The order inside the helper is deliberate. The wait for the dialog to go comes before the look at its owner, because an owner examined while the dialog is still closing proves little. I use `WaitForWindowGone` rather than a single `IsVisible` call, since a window closes on its own thread and an immediate look could be early. After "Done" the "Bank" alert may already be up when the helper looks at "Bronx". That is fine, because the question is only whether "Loan Shark Options" is gone and "Bronx" is visible and over nothing, and the alert is answered on the following line.

Alerts need a slightly different check, because `ExpectAlertOver` answers them itself. I do not want to put a "no alert left" assertion into that function: it also serves the alerts in the middle of a sequence, where another window or question follows straight away. `ExpectLeftAlone` is therefore separate and is called only where the exchange is finished. It waits until everything is idle, expects `CountAlerts()` to be 0, and expects the window to be over nothing. Used after "Info", it closes the first-day test with a statement about the final state.

The About test gains a second round. The first round already shows the alert over "Jet" and answers it with "I get it". The new lines check that "Jet" is left alone and then choose the same menu item again. Asking twice is cheap, and it exercises the way the application finds the window the player sees after one of its own alerts has come and gone, which a single question cannot do. An answer that left the travel window unusable or the alert still counted would show up here.

The remaining gap is the title. The day's dialogs are checked over "Bronx", on the first day. The main window takes the name of the place, so on the next trip the expected owner has a different title. The new test goes to the Bronx with `game.Travel`, leaves with `game.Jet`, and arrives in the Ghetto. `Travel` arranges a quiet day and declines the visits in the Bronx, so no chase or offer gets in the way. If the "Buy" dialog were still tied to something titled "Bronx", `info.over` would be "Bronx" where the test expects "Ghetto", and the comparison would fail.

The second day's prices are scripted after `Jet` and before the second `Travel`, so that they belong to the arrival in the Ghetto and not to the Bronx. That gives the button labelled "1500" which the first-day test also presses to open "Buy". The first trip needs no particular price, so it keeps the generator's. I do not assert what the travel window is over on the second day, because this test is about the main window and I would have to check that behaviour separately.

All existing expectations keep their titles and order, and each press replaced by the helper is still asserted inside it. One limit is that an `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on after a failure, just as it does with `ExpectAlertOver` now. I leave that convention alone. The opening comment describes what the tests cover, so it should also mention closing and the later day.

@@ -1,6 +1,8 @@
 // Alerts and dialogs belong to the window they are about: each stays over it as its dialog,
 // which keeps it out of the task bar, and an alert is centred on it. A thread whose own window
-// is hidden (a move runs on the travel window's) asks over the window the player sees.
+// is hidden (a move runs on the travel window's) asks over the window the player sees. A dialog
+// that closes takes only itself away, and a later day's dialogs are over the main window under
+// that day's title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,24 @@
 		ASSERT_TRUE(bot.WaitForWindow(title, &info));
 		EXPECT_EQ(info.over, window) << "window \"" << title << "\"";
 	}
+	// Presses the button that ends the dialog: the dialog goes, and the window it was over is
+	// still up, over the one it belongs to itself (empty for none).
+	void DismissDialog(const std::string& title, const std::string& button,
+	                   const std::string& window, const std::string& windowOver)
+	{
+		SCOPED_TRACE("dialog \"" + title + "\"");
+		ASSERT_TRUE(bot.Press(title, button));
+		ASSERT_TRUE(bot.WaitForWindowGone(title));
+		ExpectWindowOver(window, windowOver);
+	}
+	// Once all is quiet: no alert is left, and the window is up and over no other.
+	void ExpectLeftAlone(const std::string& window)
+	{
+		SCOPED_TRACE("left alone \"" + window + "\"");
+		ASSERT_TRUE(bot.WaitIdle());
+		EXPECT_EQ(bot.CountAlerts(), 0);
+		ExpectWindowOver(window, "");
+	}
 
 	GameSession game;
 	robot::Robot& bot = game.Robot();
@@ -51,6 +71,11 @@
 	ExpectWindowOver("Jet", "");
 	ASSERT_TRUE(bot.ChooseMenu("Jet", "Menu", "About"));
 	ExpectAlertOver("About", "Jet", "I get it");
+	ExpectLeftAlone("Jet");
+	// Asked again, it finds the same window.
+	ASSERT_TRUE(bot.ChooseMenu("Jet", "Menu", "About"));
+	ExpectAlertOver("About", "Jet", "I get it");
+	ExpectLeftAlone("Jet");
 }
 
 TEST_F(DialogPlacementTest, TheDaysAlertsAndDialogsAreOverTheMainWindow)
@@ -63,15 +88,34 @@
 	ExpectWindowOver("Bronx", "");
 	ASSERT_TRUE(bot.Press("Loan Shark Options", "Borrow"));
 	ExpectWindowOver("Enter Amount", "Loan Shark Options");
-	ASSERT_TRUE(bot.Press("Enter Amount", "CancelButton"));
-	ASSERT_TRUE(bot.Press("Loan Shark Options", "Done"));
+	DismissDialog("Enter Amount", "CancelButton", "Loan Shark Options", "Bronx");
+	DismissDialog("Loan Shark Options", "Done", "Bronx", "");
 	ExpectAlertOver("Bank", "Bronx", "No");
 
 	ASSERT_TRUE(bot.Press("Bronx", "1500"));
 	ExpectWindowOver("Buy", "Bronx");
-	ASSERT_TRUE(bot.Press("Buy", "CancelButton"));
+	DismissDialog("Buy", "CancelButton", "Bronx", "");
 	ASSERT_TRUE(bot.PressNoWait("Bronx", "BuyButton"));
 	ExpectAlertOver("Info", "Bronx", "Ok");
+	ExpectLeftAlone("Bronx");
+}
+
+// The main window is named after the place: the next day its dialogs are over the new title.
+TEST_F(DialogPlacementTest, TheNextDaysDialogsAreOverTheMainWindowUnderItsNewTitle)
+{
+	ASSERT_TRUE(game.Travel("Bronx"));
+	ASSERT_TRUE(game.Jet("Bronx"));
+	gametest::ScriptPrices(kPrices, {7, 7, 7});
+	ASSERT_TRUE(game.Travel("Ghetto"));
+	ASSERT_TRUE(bot.WaitForWindowGone("Bronx"));
+	ExpectWindowOver("Ghetto", "");
+
+	ASSERT_TRUE(bot.Press("Ghetto", "1500"));
+	ExpectWindowOver("Buy", "Ghetto");
+	DismissDialog("Buy", "CancelButton", "Ghetto", "");
+	ASSERT_TRUE(bot.PressNoWait("Ghetto", "BuyButton"));
+	ExpectAlertOver("Info", "Ghetto", "Ok");
+	ExpectLeftAlone("Ghetto");
 }
 
 TEST_F(DialogPlacementTest, TheVerdictAndTheNamePromptAreOverTheGameOverWindow)
